The read/write cycle benchmark and the add-items benchmark keep going when the server does not add a tag, so their figures can come from calls that failed. Both should report an error instead, and the cycle should not be measured without its full set of items.

Both benchmarks call AddItem for kItems tags and take for granted that each call succeeds. OpcClient says that handles are 1 or more, and that -1 means the call failed or the server refused the item. BM_LinkReadWriteCycle pushes whatever comes back into items, while BM_LinkAddItemsOneByOne passes the handle to DoNotOptimize and drops it. The second case is the worse one, because adding items is exactly what it measures. Once a connection is lost, the remaining calls probably fail at once, and the benchmark then shows an attractively short time for work that never happened.

In BM_LinkReadWriteCycle I check the handles right after the additions, before any cycle is timed. If one is missing, the group is removed, the state is marked with SkipWithError and the function returns. A failure there is a matter of setup, so it should carry its own message and not surface later as some read or write problem. In BM_LinkAddItemsOneByOne the additions are the timed work, so I only gather the outcome in a flag and report it after the loop. This leaves the PauseTiming and ResumeTiming pairs and the removal of the group as they are. The extra cost per call is one comparison, which is negligible beside a round trip to the server. Calling AddItems once would make checking easier, but it would no longer measure one call per item.

Suppose the server refuses the tag for i = 7 and adds the others. Today items[7] is -1 and the cycle benchmark goes on to prepare its values with that handle in the list; with the check, allAdded turns false and the benchmark ends with "the server did not add every item". In the add benchmark the same -1 passes unnoticed today, whereas afterwards the run carries that same error. When every handle is 1 or more, allAdded stays true and both benchmarks run on as before.

A failed AddGroup needs no check of its own: AddItem on a group handle of -1 should give -1 as well, so the same flag catches it. RemoveGroup is then called with that handle, which the add benchmark already does today. To try this out, one would leave a tag out of the server's options and expect both benchmarks to end in the error, then restore it and expect ordinary figures.

@@ -108,8 +108,17 @@
   if (link == nullptr) return;
   const Handle group = link->AddGroup();
   std::vector<Handle> items;
-  for (int i = 0; i < kItems; ++i)
+  bool allAdded = true;
+  for (int i = 0; i < kItems; ++i) {
     items.push_back(link->client.AddItem(link->connection, group, TagName(i)));
+    allAdded = allAdded && items.back() > 0;
+  }
+  // A cycle without all its items would measure less than it says.
+  if (!allAdded) {
+    link->client.RemoveGroup(link->connection, group);
+    state.SkipWithError("the server did not add every item");
+    return;
+  }
   std::vector<OpcVariant> values(kItems);
   double written = 0;
   bool allWritten = true;
@@ -137,17 +146,22 @@
 void BM_LinkAddItemsOneByOne(benchmark::State& state) {
   Link* link = Shared(state);
   if (link == nullptr) return;
+  bool allAdded = true;
   for (auto _ : state) {
     state.PauseTiming();
     const Handle group = link->AddGroup();
     state.ResumeTiming();
     for (int i = 0; i < kItems; ++i) {
-      benchmark::DoNotOptimize(link->client.AddItem(link->connection, group, TagName(i)));
+      Handle item = link->client.AddItem(link->connection, group, TagName(i));
+      benchmark::DoNotOptimize(item);
+      allAdded = allAdded && item > 0;
     }
     state.PauseTiming();
     link->client.RemoveGroup(link->connection, group);
     state.ResumeTiming();
   }
+  // Calls that fail at once would pass for fast ones.
+  if (!allAdded) state.SkipWithError("the server did not add every item");
 }
 BENCHMARK(BM_LinkAddItemsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
